The Save As command accepts a name such as car.bin and writes the control set under it, but the Open dialog lists only *.mem files, so the user cannot find that file again by browsing. Let both file dialogs also offer all files, with the *.mem filter still coming first. When the proposed file does not end in .mem, the dialog should start on all files, and a file without a suffix must open under its own name. In addition, Save As with no current file should start in the folder of the last used file, if that folder still exists.

The two default file callbacks, ChooseOpenFile and ChooseSaveFile, both end in RunFileDialog. That function sets exactly one name filter, "Memory files (*.mem)", and the default suffix "mem". If it receives a current path, it passes the path to selectFile. There is no second filter that the user could switch to.

That conflicts with what WithDefaultSuffix permits. It adds ".mem" only when QFileInfo finds no suffix, so its own example says that "car.bin" stays as it is. The program therefore writes control sets under other suffixes on purpose, and then hides those files in the dialog that should open them. The user can still type the full name, but only if they remember it.

The direct remedy is a second filter, "All files (*)", offered after the existing one. I considered forcing every saved name to end in .mem instead, but that would change what a save writes today. Widening the single filter to a list of suffixes does not work either, because the set of suffixes a user may choose is open. Two filters keep the usual view short and make the rest reachable.

The filter that is active at the start matters as well. If the last file is /x/car.bin, the present dialog receives that name in selectFile while its only filter excludes the file from the list. With the new lines, FilterFor sees the suffix "bin" and returns the filter for all files, so the proposed file and the list agree. For /x/car.mem, or for no file at all, FilterFor returns the *.mem filter and the dialog starts as it does now. The comparison ignores case, so CAR.MEM also counts as a memory file.

The default suffix needs care once all files can be listed. Qt adds it to a chosen name that contains no dot, and depending on the platform dialog it may do so for a name picked from the list too. Suppose a file called car is chosen in Open mode under the filter for all files. With the suffix "mem" in force, the dialog could return car.mem, which is another file or none. Under that filter, opening must take the name literally.

SuffixFor holds that rule: in Open mode with the filter for all files the suffix is empty, and in every other combination it is "mem". In Open mode with the *.mem filter, typing car still means car.mem. In Save mode the suffix stays "mem" under both filters, which matches WithDefaultSuffix, since that function would add ".mem" to a bare name anyway. Leaving the suffix in the dialog also lets Qt check for overwriting against the name that will actually be written.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. I connect filterSelected to a small lambda that sets the suffix again for the newly chosen filter. As far as I know, selectNameFilter does not emit that signal, so the initial suffix is set explicitly. The lambda captures the dialog by reference and uses it as the context object, so the connection ends with the dialog. I also select the filter before calling selectFile, because in Save mode Qt may adjust the extension of a name already entered when the filter changes.

The starting folder is the other half of the same inconvenience. The session keeps a current file, which a save writes, and a last file, which is the last one read or written. The current file can be empty while the last file is not, for example after the unsent edits it held were discarded. RunFileDialog then skips selectFile, and the dialog opens wherever Qt puts it by default. With an empty current path and the last file /x/car.mem, the new lines call setDirectory with /x and leave the name blank.

I pass the last file to RunFileDialog as a separate argument and do not use it as the current path. Otherwise Save As would propose the name of a file that is no longer current, and one careless Enter would lead towards overwriting it. The folder alone is a helpful hint without that risk. ExistingFolderOf returns an empty string when there is no last file or its folder has gone, as with a removed drive, and the dialog then starts as it does at present.

The callback signatures stay the same, so code that replaces ChooseOpenFile or ChooseSaveFile still receives one path and returns one path. Only the default callback for saving reads LastFile, and it does so at the moment the dialog is about to run. The open callback needs no such argument, because the path it is given is already the proposal for opening. Listing all files also makes it easier to pick something that is not a control set. The WrongSize result already produces an error box that names the required size, so no further check is needed.

One thing has to follow elsewhere: "All files (*)" is a new translatable text. Translate returns the message id when a catalog has no entry, so the filter appears in English until the catalogs are updated. The comparison in SuffixFor uses the same translated text that the dialog was given, and the dialog is modal, so the language should not change between the two.

A test should run the default callbacks and inspect the QFileDialog while it is open. It should pin the order of the two filters, the selected filter for car.mem, CAR.MEM, car.bin, car and an empty path, and the default suffix in both modes after switching filters. For saving with an empty current path, it should check that the directory is that of the last file and that no name is proposed. A last file in a deleted folder should leave the default directory alone.

@@ -5,6 +5,8 @@
  * and the constructor sets these to Qt dialogs. SetDialogs hands in the load, password and
  * protection dialogs, any of which may be null. Session signals refresh the registered control
  * refreshers and the window caption, which names the current file and marks unsent edits.
+ * The Qt file dialogs list the *.mem files first and can be switched to all files, because a
+ * control set may be saved under any suffix.
  */
 #include "ui/memory/TMemoryOps.h"
 
@@ -22,30 +24,81 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include "settings/Gettext.h"
 
 namespace {
 
-// Open mode accepts only existing files, save mode any name; both use the *.mem filter and default
-// suffix. Returns an empty string when the dialog is cancelled or nothing is chosen.
-QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& current)
+// The first filter of the file dialogs: the files that carry the default suffix.
+QString MemoryFilter()
+{
+    return _("Memory files (*.mem)");
+}
+
+// The second filter: files with any suffix or none.
+QString AllFilesFilter()
+{
+    return _("All files (*)");
+}
+
+// The filter a dialog starts with, so that its list holds the proposed file. Example: "car.mem",
+// "CAR.MEM" and no file give the memory filter, "car.bin" and "car" the one for all files.
+QString FilterFor(const QString& file)
+{
+    const bool memory = file.isEmpty()
+        || QFileInfo(file).suffix().compare(QStringLiteral("mem"), Qt::CaseInsensitive) == 0;
+    return memory ? MemoryFilter() : AllFilesFilter();
+}
+
+// The suffix the dialog adds to a name without one. Opening from all files adds none: there "car"
+// is the file "car" and not "car.mem".
+QString SuffixFor(QFileDialog::AcceptMode mode, const QString& filter)
+{
+    const bool asNamed = mode == QFileDialog::AcceptOpen && filter == AllFilesFilter();
+    return asNamed ? QString() : QStringLiteral("mem");
+}
+
+// The folder of `file`; empty when there is no file or its folder no longer exists.
+QString ExistingFolderOf(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Open mode accepts only existing files, save mode any name; both offer the *.mem filter and the
+// one for all files. With no `current` file the dialog starts in the folder of `lastFile`, without
+// proposing a name. Returns an empty string when the dialog is cancelled or nothing is chosen.
+QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& current,
+                      const QString& lastFile = {})
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setNameFilter(_("Memory files (*.mem)"));
-    dialog.setDefaultSuffix(QStringLiteral("mem"));
+    dialog.setNameFilters({ MemoryFilter(), AllFilesFilter() });
+    // Selected before the file, so that the filter cannot change the proposed name.
+    const QString filter = FilterFor(current);
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(SuffixFor(mode, filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, mode](const QString& chosen) {
+                         dialog.setDefaultSuffix(SuffixFor(mode, chosen));
+                     });
     if (!current.isEmpty())
         dialog.selectFile(current);
+    else if (const QString folder = ExistingFolderOf(lastFile); !folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
 
-// Example: "car" becomes "car.mem", while "car.bin" and "car.mem" stay as they are.
+// Example: "car" becomes "car.mem", while "car.bin" and "car.mem" stay as they are. The open dialog
+// lists "car.bin" under the filter for all files.
 QString WithDefaultSuffix(const QString& path)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".mem") : path;
@@ -70,7 +123,8 @@
         return RunFileDialog(FWindow, QFileDialog::AcceptOpen, current);
     };
     ChooseSaveFile = [this](const QString& current) {
-        return RunFileDialog(FWindow, QFileDialog::AcceptSave, current);
+        // The last file gives only the folder to start in, never the name to save under.
+        return RunFileDialog(FWindow, QFileDialog::AcceptSave, current, FSession.LastFile());
     };
     ShowFileError = [this](const QString& message) {
         QMessageBox::critical(FWindow, QString::fromLatin1(TFixedTexts::AppTitle), message);
@@ -203,7 +257,8 @@
         return;
     QString error;
     switch (FSession.OpenFile(path, error)) {
-    // kCtrlSetSize is the exact number of bytes a control-set file must hold.
+    // kCtrlSetSize is the exact number of bytes a control-set file must hold. The dialog can list
+    // all files, so the size and not the suffix tells a control-set file.
     case TControllerSession::TFileResult::WrongSize:
         ShowFileError(_("%1 is not a control-set file: it does not hold exactly %2 bytes.")
                           .arg(path)
